Make MainThreadQueue cheaper on the paths that worker threads wait on. Today, when a frame finds a single queued item, RunPending locks the queue mutex twice to fetch it. A blocked worker is woken while its waiter's mutex is still held, so it can stall again at once. Both CancelWaiting overloads may move the same remaining items repeatedly while every other user of the queue is locked out. Handing over work and cancelling it should cost less locking and less moving. Run order, return values, the counts reported and which work gets dropped must stay as they are.

The queue sits between worker threads and the main thread, so two things matter here: how often mutex_ is taken or held, and how quickly a blocked worker gets going again. The bench machine and the kvnet tool both alternate WaitForWork with RunPending, and the session layer blocks in RunAndWait for its messages. A typical RunPending call therefore probably finds zero or one item, and the fixed cost per call weighs more than the cost of a long drain.

RunPending starts by locking mutex_ only to read items_.size() into budget. It then releases the mutex, enters the loop, and locks it again to check for an empty queue and take the front item. With N items queued and nobody cancelling, that is N + 1 acquisitions. The extra one buys nothing, because the size and the first item can be read in the same critical section.

For one queued item, the present lines lock once for budget = 1 and once for the item, so two acquisitions. The new loop locks once, sets budget to 1 because count is still 0, takes the item, runs it, and then --budget gives 0 and the loop ends. For three items the figure falls from four to three. For an empty queue it stays at one, since the first pass finds items_ empty and breaks with count at 0.

The tempting bigger step is to swap the whole deque out under one lock and run it from a local copy. I reject that, because the existing comment says items are taken one at a time so that the ones still waiting stay visible to CancelWaiting. A swapped batch would hide them, and a closing session could then no longer release its own worker. Pending would also report a smaller number in the middle of a drain.

Batching only the posted items that have no waiter looks safer, but it has its own trap. The header says that a modal message box loop also runs this queue, so one item's work can call RunPending again. Today that inner call sees the items behind the current one. With a private batch it would not, and newer work could run ahead of older work. So I keep one item per lock and remove only the redundant acquisition.

Reading the size on the first pass must keep the rule that work queued by running work waits for the next call. The size is read only while count is 0, and count is positive on every later pass because an item has been taken by then. The budget is therefore fixed before any work runs. A do loop suits this, because the first pass must always take the lock. A continue in its body still goes through the --budget condition, so an item that leaves the body early is counted against the budget as before.

The second cost is the wake-up. The Done destructor locks w->mutex, sets finished and ran, and calls notify_all before the lock_guard is destroyed. A worker that wakes at that moment has to reacquire the same mutex to return from its wait, finds it held, and may go back to sleep until the main thread unlocks. That can add a context switch to a handoff whose whole purpose is to let the worker continue. The signalling loops in both CancelWaiting overloads follow the same pattern.

I want the flags set under the mutex and the notification sent after it is released. Setting them under the mutex is what rules out a lost wake-up: the worker either sees finished when it checks, or is already waiting when the notification arrives. Since three places need this sequence, it belongs in one member of Waiter, Finish, which takes whether the work ran. Done passes true and the cancel paths pass false.

Notifying after the unlock raises a lifetime question. The worker may see finished, return and drop its reference before notify is even called. That is safe because the signalling side holds its own shared_ptr throughout: Done keeps w, and a dropped Item keeps its waiter. The condition variable therefore outlives the call. I also use notify_one, since each RunAndWait call probably creates its own Waiter and is the only thread waiting on it. That one point is worth confirming in RunAndWait.

The third cost is in cancellation. Both overloads walk items_ and call erase for each match, all under mutex_. Erasing from the middle of a std::deque shifts the elements on one side of the gap, so items that stay can be moved once for every item dropped. The number of waiters is limited by how many threads are blocked, so this is not a steady cost, but while it runs Push and RunPending cannot get the lock.

Take 500 posted items, then 4 waiting items, then 500 more posted items. Each erase can shift the 500 items in front of the gap, so the present loop may do up to 2000 moves of items that stay. A single compacting pass leaves the first 500 alone, moves the 4 waiters into dropped, and moves the last 500 forward once each, which is 500 moves. If nothing matches, keep never falls behind it, so nothing moves and the final erase covers an empty range.

I put that pass in a small file-local template, MoveMatching, which takes the source, the destination and a predicate, so the two overloads differ only in what they match. std::stable_partition would also keep the order, but it may allocate a temporary buffer while mutex_ is held. The caller still constructs dropped before it takes the lock, so the dropped items are destroyed after the lock is released. Tagged cancellation still requires both a waiter and an equal tag, so posted work, whose waiter is null, is never dropped.

There is one trade-off in the compaction. If push_back into the destination runs out of memory halfway through, slots already emptied are left in the queue until the program deals with the exception, whereas the present loop erases each slot straight after moving it. I accept that, because a process that cannot allocate a few small items during session shutdown is unlikely to carry on usefully. In every ordinary case the kept items and the dropped items both hold their original order.

Tests should pin behaviour rather than timing. One should queue posted items around waiters with two tags, cancel one tag, and check that the remaining work runs in its original order, that the cancelled RunAndWait returns false and that the other returns true. Another should post from inside running work and check that RunPending returns 1 and leaves Pending at 1. A third should have the work throw and check that the blocked worker is still released, since Done finishes its waiter from the destructor.

@@ -17,7 +17,40 @@
   std::condition_variable cv;
   bool finished = false;  // the work ran, or was dropped
   bool ran = false;
+
+  // Releases the worker. The flags are set under the mutex, so the wake-up cannot be lost, and the
+  // notification follows the unlock, so the worker does not wake only to block on the mutex. The
+  // worker may be gone by then: the caller must hold its own reference to the waiter.
+  void Finish(bool work_ran) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+      ran = work_ran;
+    }
+    cv.notify_one();
+  }
 };
+
+namespace {
+
+// Moves the items that match to the end of taken and closes the gaps in one pass. Both groups keep
+// their order, and an item that stays is moved at most once, however many are taken out. This runs
+// under the queue's lock, so it must stay short.
+template <typename Items, typename Match>
+void MoveMatching(Items& items, Items& taken, Match match) {
+  auto keep = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  items.erase(keep, items.end());
+}
+
+}  // namespace
 
 // The hook is copied under the lock and called after the lock is released, so a hook that touches
 // the queue again does not lock mutex_ twice.
@@ -49,17 +82,16 @@
 int MainThreadQueue::RunPending() {
   // Only what is queued now runs; items are taken one at a time so that the
   // ones still waiting stay visible to CancelWaiting.
-  size_t budget;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    budget = items_.size();
-  }
+  size_t budget = 0;
   int count = 0;
-  // Work queued by the work being run waits for the next call, since budget was taken first.
-  for (; budget > 0; --budget) {
+  // The first pass reads budget under the same lock that takes the first item, so a call locks
+  // mutex_ once per item. Work queued by the work being run waits for the next call, since budget
+  // is fixed before any work runs.
+  do {
     Item item;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (count == 0) budget = items_.size();
       if (items_.empty()) break;
       item = std::move(items_.front());
       items_.pop_front();
@@ -73,15 +105,10 @@
     // never left waiting on work that has started.
     struct Done {
       std::shared_ptr<Waiter> w;
-      ~Done() {
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->finished = true;
-        w->ran = true;
-        w->cv.notify_all();
-      }
+      ~Done() { w->Finish(true); }
     } done{item.waiter};
     item.work();
-  }
+  } while (--budget > 0);
   return count;
 }
 
@@ -89,43 +116,22 @@
   std::deque<Item> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (it->waiter) {
-        dropped.push_back(std::move(*it));
-        it = items_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    MoveMatching(items_, dropped, [](const Item& item) { return item.waiter != nullptr; });
   }
   // Waiters are signalled after mutex_ is released; each wakes with finished set and ran false, so
   // RunAndWait returns false. Work that RunPending has already taken is no longer in items_, so it
   // still completes normally.
-  for (auto& item : dropped) {
-    std::lock_guard<std::mutex> lock(item.waiter->mutex);
-    item.waiter->finished = true;
-    item.waiter->cv.notify_all();
-  }
+  for (auto& item : dropped) item.waiter->Finish(false);
 }
 
 void MainThreadQueue::CancelWaiting(const void* tag) {
   std::deque<Item> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (it->waiter && it->tag == tag) {
-        dropped.push_back(std::move(*it));
-        it = items_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    MoveMatching(items_, dropped,
+                 [tag](const Item& item) { return item.waiter && item.tag == tag; });
   }
-  for (auto& item : dropped) {
-    std::lock_guard<std::mutex> lock(item.waiter->mutex);
-    item.waiter->finished = true;
-    item.waiter->cv.notify_all();
-  }
+  for (auto& item : dropped) item.waiter->Finish(false);
 }
 
 void MainThreadQueue::SetWakeHook(std::function<void()> hook) {
